Two places in the single-instance tests wait for a forked start to end, and each spells out the same steps: poll the child, kill it at the hang bound, then reap it. A correction to one can miss the other and leave a stray process behind. Keep that handling in one place. Both tests must still poll at their present intervals and report the same outcomes.

`StartInAChild` and the test that sends `SIGUSR1` to a start both end with the same sequence. Each calls `ks50_testing::WaitUntil` with a predicate that runs `waitpid` with `WNOHANG`. If the bound runs out, each sends `SIGKILL` and calls `waitpid` once more so that no zombie is left. Only two things differ: the polling interval, which is 10 milliseconds in one and 100 in the other, and the signal that the second sends before each poll. The comments explaining `WNOHANG` and the final reaping stand only in `StartInAChild`, so a reader of the other copy has to work them out again.

I want one helper, `EndsInTime`, that owns the polling, the kill and the reaping. It takes the child, a pointer for the wait status, the pause between polls and a callable that runs before each poll. That callable defaults to an empty lambda, so `StartInAChild` need not mention it. The signal test passes a lambda that sends `SIGUSR1`.

The obvious alternative is a helper that returns the finished exit status, with -1 for everything else, as `StartInAChild` does. That suits `StartInAChild` but would weaken the signal test, which distinguishes a start that never ended from one that ended without calling exit, and prints the raw status in the second case. Returning a bool and handing back the wait status leaves those assertions as they are. I also leave the child side of the two forks alone. The signal test has to install its handler and tell the parent it is ready, so merging that part would need more parameters than it saves.

The order inside the predicate matters. The signal must go out before `waitpid`, because once `waitpid` has reaped the child its number may be reused by another process. The helper therefore calls `beforeLook` first, and `WaitUntil` presumably stops polling as soon as the predicate returns true. The status must come from the successful `waitpid` call, so the reaping after a kill still passes `nullptr`, and a caller that gets false has no status to interpret.

Take a start that exits with 1. Today `StartInAChild` decodes the status to 1, and the signal test sees `ended` true and `WIFEXITED` true. With the helper, `EndsInTime` returns true with the same status, and both callers decode it as before. If a child is still running at the bound, `StartInAChild` returns -1 and the signal test fails with "the start never ended", both now and afterwards. A child killed by `SIGUSR1` counts as ended either way and then fails the `WIFEXITED` assertion. These tests already exercise the helper through both callers, so I see no need for a separate case.

@@ -304,6 +304,24 @@
     KS50::TSettings::Clear();
 }
 
+// Whether a child process ends before the hang bound, its wait status then in `status`; a child
+// that does not is killed. `beforeLook` is called ahead of each look at it, `pause` apart.
+bool EndsInTime(pid_t child, int* status, std::chrono::milliseconds pause,
+                const std::function<void()>& beforeLook = [] {}) {
+    // With WNOHANG, waitpid returns 0 while the child runs and its number once it has ended. That
+    // last call also fills in status, so no further wait is needed on this path.
+    const auto look = [&] {
+        beforeLook();
+        return waitpid(child, status, WNOHANG) == child;
+    };
+    if (ks50_testing::WaitUntil(look, pause))
+        return true;
+    kill(child, SIGKILL);
+    // Reaps the killed child so that it does not stay behind as a zombie.
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
 // A start in a child process of its own, its standard error in `errors`: its exit status, or
 // -1 when it had not ended at the hang bound (it is killed then) or did not end by exit.
 int StartInAChild(const std::string& errors) {
@@ -323,15 +341,8 @@
         std::_Exit(99);  // took the lock: never, while the first holds it
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its number once it has ended. That
-    // last call also fills in status, so no further wait is needed on this path.
-    if (!ks50_testing::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                 std::chrono::milliseconds(10))) {
-        kill(child, SIGKILL);
-        // Reaps the killed child so that it does not stay behind as a zombie.
-        waitpid(child, nullptr, 0);
+    if (!EndsInTime(child, &status, std::chrono::milliseconds(10)))
         return -1;
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -461,18 +472,10 @@
     ASSERT_EQ(read(ready[0], &mark, 1), 1);
     close(ready[0]);
     int status = 0;
-    const bool ended = ks50_testing::WaitUntil(
-        [&] {
-            // Sent on each poll, about every 100 milliseconds. The child's number stays taken
-            // until waitpid reaps it, so the signal cannot reach some other process.
-            kill(child, SIGUSR1);
-            return waitpid(child, &status, WNOHANG) == child;
-        },
-        std::chrono::milliseconds(100));
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    // Sent ahead of each look, about every 100 milliseconds. The child's number stays taken
+    // until waitpid reaps it, so the signal cannot reach some other process.
+    const bool ended = EndsInTime(child, &status, std::chrono::milliseconds(100),
+                                  [&] { kill(child, SIGUSR1); });
     ASSERT_TRUE(ended) << "the start never ended";
     // Ending by exit is required, since a child killed by the signal would also count as ended.
     ASSERT_TRUE(WIFEXITED(status)) << status;
